The options dialog tests check what applying writes, but say little about the other half of the dialog's job. No test confirms that leaving the dialog without applying keeps the stored choices, starts nothing and tells the screen pages nothing. No test confirms that a page opened again shows the values applied before. A page that wrote too early, or read a setting back wrongly, could pass. Please cover both for every options page, including the GPS page's advanced settings and the headless form with an answer that cancels. Existing checks must stay.

The tests here mostly work in one direction. They open a dialog, change some controls, call ApplyAll and read the named settings from the store. That proves the write path for the settings they name. It leaves two things open: what happens when the user walks away without applying, and what the user sees when the dialog opens the next time. Both are part of the dialog's contract, because each page reads its settings when it is made and writes them when the dialog applies.

The first gap matters because a page could write from a control's change signal and still satisfy a test that applies afterwards. The units test compares the formatting before Apply, and the advanced dialog test reads LogCOMPorts before applying, so the idea is present in a few spots. Neither of them closes the dialog and then looks at what is left. I want a case that changes the choices on every page, rejects the dialog and finds everything as it was.

The second gap is the read path. A combo box could store the right number and then select the wrong row when the page is built again, for example through an offset applied in one direction only. Reading the setting with ReadSettingInt does not reveal that. Only a second COptionsDialog, built from the same store, shows whether writing and reading agree.

I could write a reopened check for each control by hand, but that would cover only the controls I remember to list. Instead I describe a page by what it shows: one line of text per check box, drop-down list, text field and list row. PageState builds those lines and DialogState collects them for all the pages. Comparing two such descriptions covers every control of those four kinds, and a mismatch prints the line that differs.

The counterpart is ChangePage, which flips each check box and list row and moves each drop-down list to its next entry, wrapping at the end. It leaves text fields alone, because an arbitrary text may be refused or adjusted. The clock threshold is therefore set explicitly to 900, which is above the minimum of 500 and should come back as typed. For the cancelling case the store starts at 750, so a stray write would be visible as well.

Cancelling must also have no side effects. CountHooks installs counters for a positioning start, for track recording and for the night mode, and it reports positioning as running so that a restart is possible at all. Together with CPagesWindow and the posted exit requests, this covers what applying normally sets in motion. After a rejected dialog all of these counts have to be zero. After an applied one, each has to be exactly one, since the changes are gathered and passed on once.

The applied case then goes one step further. It opens a second dialog, compares it with the state that was applied, and applies again without touching anything. The counts must not move. A page that read its setting wrongly would probably write the wrong value here and report a change, so this second apply checks the read path from the other side too.

For exit requests I count only messages whose number is WM_EXIT_REQUEST, rather than requiring that exactly one message of any kind was posted. The language test keeps its stricter check, because only the language changes there. When all pages change together, some unrelated notification could legitimately be posted, and the new case should not depend on that.

The clock page has a useful concrete example. After the field is set to "abc" and applied, the setting still reads 500, and that is where the present check stops before moving on to 2000. With the new lines a second dialog is opened at that point and its field must read "500", so the refused text does not come back. The 2000 case then goes on unchanged with the first dialog.

The protocol list gives another one. The test unchecks row 1 and checks row 3, applies, and reads four settings. Now a second dialog has to show the four rows as checked, unchecked, unchecked, checked. If the page ignored the stored values and always showed the defaults, the four setting reads would still pass, while the reopened list would fail.

The port list needs care, because its test uses real pseudo-terminals and a port held open by another owner. I add a second dialog after the first one has gone: ports 5 and 6 must be checked and port 3 unchecked. Then I reverse ports 3 and 6 and reject. The restart flag is cleared beforehand, so it shows whether the rejected dialog restarted anything. I compare check marks only and do not repeat the status texts, since the restart may have released port 5 by then.

The advanced dialog is modal and has to be answered from inside its own loop, and the test now needs that three times. I move the button lookup and the timer into AnswerAdvanced, which returns the box states found on opening, then checks the boxes and accepts. The first round ends with rejecting the options dialog, so the second round must find two clear boxes again. After applying, the third round must find two checked ones. The old count of two boxes survives as the length of the returned vector.

The remaining places are small. The first test leaves the dialog from the GPS page and expects the next one to open there, because the page index is stored on showing and not on applying. The units and language tests reopen and look at the chosen entries, and the language test also goes back to Russian and rejects. In the headless test an answer other than ok must not report an apply or store a threshold, which is what the dialog's header promises.

One consequence needs handling. Applying a change to every unit option alters the process-wide g_UnitOptions, which outlives the test's settings database. The fixture therefore remembers the options from before each test and puts them back in TearDown, next to the hooks. No production code changes. The new cases rest on the documented rule that pages read on creation and write on apply, so a failure would point to a page that breaks this rule.

@@ -1,8 +1,10 @@
 // The options dialog on the offscreen Qt platform: the page it opens on and
-// the index it stores, each page writing its settings, what applying sets
+// the index it stores, each page writing its settings and reading them back
+// when the dialog opens again, leaving without applying, what applying sets
 // in motion (units re-read, positioning restarted, the restart request),
 // and the GPS page's port states on real pseudo-terminals made by socat.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -147,9 +149,10 @@
         for (int i = c_cMinComPort; i <= c_cMaxComPort; ++i)
             WriteSettingString(FormatW(u"Device_COM%d", i).c_str(), FromUtf8(dir.File("none")).c_str());
     }
-    // Puts the shell and positioning hooks and the language override back, so later tests do not
-    // see this test's lambdas.
+    // Puts the unit options, the shell and positioning hooks and the language override back, so
+    // later tests do not see this test's units or lambdas.
     void TearDown() override {
+        g_UnitOptions = m_unitsBefore;
         SubsystemHooks() = CSubsystemHooks{};
         PositioningHooks() = CPositioningHooks{};
         SetUserDefaultLangIdOverride(0);
@@ -184,6 +187,91 @@
             image.save(QString::fromStdString(std::string(szDir) + "/options-" + szName + ".png"));
     }
 
+    using PageLines = std::vector<std::string>;
+    // What a page shows, one line per check box, drop-down list, text field and list row. Equal
+    // lines mean that two dialogs show the same choices on that page.
+    static PageLines PageState(const COptionsDialog& dlg, int nPage) {
+        const COptionsPage* pPage = dlg.PageAt(nPage);
+        PageLines lines;
+        for (QCheckBox* p : pPage->findChildren<QCheckBox*>())
+            lines.push_back("box " + p->text().toStdString() + (p->isChecked() ? ": on" : ": off"));
+        for (QComboBox* p : pPage->findChildren<QComboBox*>())
+            lines.push_back("choice " + std::to_string(p->currentIndex()));
+        for (QLineEdit* p : pPage->findChildren<QLineEdit*>())
+            lines.push_back("field " + p->text().toStdString());
+        for (QTreeWidget* pList : pPage->findChildren<QTreeWidget*>())
+            for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* pRow = pList->topLevelItem(i);
+                lines.push_back("row " + pRow->text(0).toStdString() +
+                                (pRow->checkState(0) == Qt::Checked ? ": on" : ": off"));
+            }
+        return lines;
+    }
+    // The same for all pages, in index order.
+    static std::vector<PageLines> DialogState(const COptionsDialog& dlg) {
+        std::vector<PageLines> pages;
+        for (int i = 0; i < c_cOptionsPages; ++i) pages.push_back(PageState(dlg, i));
+        return pages;
+    }
+    // Flips every check box and list row of a page and moves every drop-down list to its next
+    // entry. Text fields stay: not every text is accepted.
+    static void ChangePage(COptionsDialog& dlg, int nPage) {
+        const COptionsPage* pPage = dlg.PageAt(nPage);
+        for (QCheckBox* p : pPage->findChildren<QCheckBox*>()) p->setChecked(!p->isChecked());
+        for (QComboBox* p : pPage->findChildren<QComboBox*>())
+            if (p->count() > 0) p->setCurrentIndex((p->currentIndex() + 1) % p->count());
+        for (QTreeWidget* pList : pPage->findChildren<QTreeWidget*>())
+            for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* pRow = pList->topLevelItem(i);
+                pRow->setCheckState(0, pRow->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+    }
+    // The clock page's threshold field.
+    static QLineEdit* Threshold(const COptionsDialog& dlg) {
+        return dlg.PageAt(c_nOptionsPageClock)->findChild<QLineEdit*>(QStringLiteral("FixupClockThreshold"));
+    }
+    // Opens the GPS page's advanced dialog, checks all its boxes and accepts it. Returns the states
+    // the boxes had on opening.
+    static std::vector<bool> AnswerAdvanced(COptionsDialog& dlg) {
+        std::vector<bool> found;
+        auto* pButton = dlg.PageAt(c_nOptionsPageGps)->findChild<QPushButton*>(QStringLiteral("advanced"));
+        EXPECT_NE(pButton, nullptr);
+        if (!pButton) return found;
+        // The small dialog is modal: it is answered from inside its own loop.
+        QTimer::singleShot(0, [&found] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            ASSERT_NE(pModal, nullptr);
+            for (QCheckBox* p : pModal->findChildren<QCheckBox*>()) {
+                found.push_back(p->isChecked());
+                p->setChecked(true);
+            }
+            static_cast<QDialog*>(pModal)->accept();
+        });
+        dlg.show();
+        pButton->click();
+        return found;
+    }
+    // Fills the hooks that applying may call with counters. Positioning counts as running, so a
+    // changed protocol restarts it.
+    void CountHooks() {
+        CSubsystemHooks& h = SubsystemHooks();
+        h.positioning.fnIsRunning = [] { return true; };
+        h.positioning.fnStop = [] {};
+        h.positioning.fnStart = [this](bool) { ++m_cStarts; };
+        h.tracks.fnStartRecording = [this] { ++m_cRecording; };
+        h.tracks.fnStopRecording = [this] { ++m_cRecording; };
+        h.map.fnApplyNightMode = [this](int) { ++m_cNightModes; };
+    }
+    // Takes the posted messages and counts the exit requests among them.
+    static int TakeExitRequests() {
+        int c = 0;
+        for (const PostedMessage& msg : HeadlessUiHost().TakePosted())
+            if (msg.uMsg == WM_EXIT_REQUEST) ++c;
+        return c;
+    }
+
+    int m_cStarts = 0, m_cRecording = 0, m_cNightModes = 0;
+    UnitOptions m_unitsBefore = g_UnitOptions;
     test::ScopedSettings settings;
     test::TempDir dir;
 };
@@ -203,6 +291,13 @@
         dlg.Tabs()->setCurrentWidget(dlg.PageAt(c_nOptionsPageUnits));
         EXPECT_EQ(ReadSettingInt(u"OptionsPage", -1), c_nOptionsPageUnits);
         for (int i = 0; i < c_cOptionsPages; ++i) EXPECT_EQ(dlg.PageAt(i), dlg.Tabs()->widget(i)) << i;
+        dlg.Tabs()->setCurrentWidget(dlg.PageAt(c_nOptionsPageGps));
+        dlg.reject();
+    }
+    {
+        // The index is stored on showing, so leaving without applying keeps it.
+        COptionsDialog dlg(nullptr, ReadSettingInt(u"OptionsPage", 0));
+        EXPECT_EQ(dlg.Tabs()->currentWidget(), dlg.PageAt(c_nOptionsPageGps));
     }
     // An index no page has opens the first page, and showing it stores it.
     WriteSettingInt(u"OptionsPage", 9);
@@ -225,6 +320,11 @@
     pThreshold->setText(QStringLiteral("abc"));
     dlg.ApplyAll();
     EXPECT_EQ(ReadSettingInt(u"FixupClockThreshold", 0), 500);
+    {
+        COptionsDialog again(nullptr, c_nOptionsPageClock);
+        ASSERT_NE(Threshold(again), nullptr);
+        EXPECT_EQ(Threshold(again)->text(), QStringLiteral("500")) << "the refused text does not come back";
+    }
     pThreshold->setText(QStringLiteral("2000"));
     dlg.ApplyAll();
     EXPECT_EQ(ReadSettingInt(u"FixupClockThreshold", 0), 2000);
@@ -323,6 +423,28 @@
         EXPECT_FALSE(IsPortEnabled(3));
         EXPECT_TRUE(IsPortEnabled(5));
     }
+
+    // Opened again, the list shows the applied check marks. Leaving it without applying restarts
+    // nothing and keeps the enabled ports.
+    fRestarted = false;
+    {
+        COptionsDialog dlg(nullptr, c_nOptionsPageGps);
+        auto* pPorts = dlg.PageAt(c_nOptionsPageGps)->findChild<QTreeWidget*>(QStringLiteral("ports"));
+        ASSERT_NE(pPorts, nullptr);
+        QTreeWidgetItem* p3 = Row(pPorts, QStringLiteral("COM3:"));
+        QTreeWidgetItem* p5 = Row(pPorts, QStringLiteral("COM5:"));
+        QTreeWidgetItem* p6 = Row(pPorts, QStringLiteral("COM6:"));
+        ASSERT_TRUE(p3 && p5 && p6);
+        EXPECT_EQ(p3->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(p5->checkState(0), Qt::Checked);
+        EXPECT_EQ(p6->checkState(0), Qt::Checked);
+        p3->setCheckState(0, Qt::Checked);
+        p6->setCheckState(0, Qt::Unchecked);
+        dlg.reject();
+        EXPECT_FALSE(fRestarted);
+        EXPECT_FALSE(IsPortEnabled(3));
+        EXPECT_TRUE(IsPortEnabled(6));
+    }
 }
 
 // fnIsRunning reports false, so the start hook must not run even though the protocol list changes.
@@ -353,30 +475,37 @@
     EXPECT_TRUE(ReadSettingBool(u"Enable_Protocol_garmin", false));
     EXPECT_FALSE(ReadSettingBool(u"Enable_Protocol_nmea9600", true));
     EXPECT_FALSE(fRestarted) << "positioning that does not run is not started";
+    // A dialog opened afterwards shows the applied choice, not the defaults.
+    COptionsDialog again(nullptr, c_nOptionsPageGps);
+    auto* pAgain = again.PageAt(c_nOptionsPageGps)->findChild<QTreeWidget*>(QStringLiteral("protocols"));
+    ASSERT_NE(pAgain, nullptr);
+    ASSERT_EQ(pAgain->topLevelItemCount(), 4);
+    const bool afApplied[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pAgain->topLevelItem(i)->checkState(0) == Qt::Checked, afApplied[i]) << i;
 }
 
 TEST_F(OptionsDialogTest, GpsPageAdvancedDialog) {
+    // The small dialog has exactly two boxes.
+    const std::vector<bool> bothOff(2, false), bothOn(2, true);
+    {
+        // Accepted in the small dialog, but the options are left without applying.
+        COptionsDialog dlg(nullptr, c_nOptionsPageGps);
+        EXPECT_EQ(AnswerAdvanced(dlg), bothOff);
+        dlg.reject();
+        EXPECT_FALSE(ReadSettingBool(u"LogCOMPorts", false));
+        EXPECT_FALSE(ReadSettingBool(u"GPSElevationIsOverEllipsoid", false));
+    }
+    {
+        COptionsDialog dlg(nullptr, c_nOptionsPageGps);
+        EXPECT_EQ(AnswerAdvanced(dlg), bothOff) << "the choice that was not applied is forgotten";
+        EXPECT_FALSE(ReadSettingBool(u"LogCOMPorts", false)) << "written when the options are applied";
+        dlg.ApplyAll();
+        EXPECT_TRUE(ReadSettingBool(u"LogCOMPorts", false));
+        EXPECT_TRUE(ReadSettingBool(u"GPSElevationIsOverEllipsoid", false));
+    }
     COptionsDialog dlg(nullptr, c_nOptionsPageGps);
-    auto* pButton = dlg.PageAt(c_nOptionsPageGps)->findChild<QPushButton*>(QStringLiteral("advanced"));
-    ASSERT_NE(pButton, nullptr);
-    int cBoxes = 0;
-    // The small dialog is modal: it is answered from inside its own loop.
-    QTimer::singleShot(0, [&cBoxes] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        ASSERT_NE(pModal, nullptr);
-        for (QCheckBox* p : pModal->findChildren<QCheckBox*>()) {
-            p->setChecked(true);
-            ++cBoxes;
-        }
-        static_cast<QDialog*>(pModal)->accept();
-    });
-    dlg.show();
-    pButton->click();
-    EXPECT_EQ(cBoxes, 2);
-    EXPECT_FALSE(ReadSettingBool(u"LogCOMPorts", false)) << "written when the options are applied";
-    dlg.ApplyAll();
-    EXPECT_TRUE(ReadSettingBool(u"LogCOMPorts", false));
-    EXPECT_TRUE(ReadSettingBool(u"GPSElevationIsOverEllipsoid", false));
+    EXPECT_EQ(AnswerAdvanced(dlg), bothOn) << "the applied choice is shown again";
 }
 
 TEST_F(OptionsDialogTest, UnitsChangeTheFormattingAfterApply) {
@@ -414,6 +543,13 @@
     EXPECT_EQ(strUnit, LoadStr(2404));
     FormatLatitude(-33.5, strValue);
     EXPECT_EQ(strValue, u"-33.50000");
+    // Opened again, the page selects the applied units; the elevation unit was not touched.
+    COptionsDialog again(nullptr, c_nOptionsPageUnits);
+    auto shown = again.PageAt(c_nOptionsPageUnits)->findChildren<QComboBox*>();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[0]->currentIndex(), unMeters);
+    EXPECT_EQ(shown[1]->currentIndex(), duStatute);
+    EXPECT_EQ(shown[4]->currentIndex(), pfSignedDegrees);
     Grab(dlg, c_nOptionsPageUnits, "units");
 }
 
@@ -478,6 +614,76 @@
     dlg.ApplyAll();
     EXPECT_TRUE(HeadlessUiHost().TakePosted().empty());
     Grab(dlg, c_nOptionsPageLanguage, "language");
+    // Opened again, the page shows the stored language. Going back to Russian without applying
+    // stores nothing and asks for no restart.
+    COptionsDialog again(nullptr, c_nOptionsPageLanguage);
+    auto* pAgain = again.PageAt(c_nOptionsPageLanguage)->findChild<QComboBox*>();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->currentText(), QStringLiteral("English"));
+    pAgain->setCurrentIndex(pAgain->findText(QStringLiteral("Русский")));
+    again.reject();
+    EXPECT_EQ(ReadSettingInt(u"Language", 0), c_langEnglish);
+    EXPECT_TRUE(HeadlessUiHost().TakePosted().empty());
+}
+
+// Every page is changed and the dialog is left without applying: nothing is set in motion, and the
+// next dialog shows what the first one showed on opening.
+TEST_F(OptionsDialogTest, LeavingWithoutApplyingKeepsEveryPage) {
+    WriteSettingInt(u"FixupClockThreshold", 750);
+    CountHooks();
+    CPagesWindow wnd;
+    std::vector<PageLines> before;
+    {
+        COptionsDialog dlg(nullptr, 0);
+        before = DialogState(dlg);
+        for (int i = 0; i < c_cOptionsPages; ++i) {
+            ChangePage(dlg, i);
+            EXPECT_NE(PageState(dlg, i), before[i]) << "page " << i << " has something to change";
+        }
+        ASSERT_NE(Threshold(dlg), nullptr);
+        Threshold(dlg)->setText(QStringLiteral("900"));
+        dlg.reject();
+    }
+    EXPECT_EQ(m_cStarts, 0);
+    EXPECT_EQ(m_cRecording, 0);
+    EXPECT_EQ(m_cNightModes, 0);
+    EXPECT_EQ(TakeExitRequests(), 0);
+    for (std::size_t i = 0; i < c_cPages; ++i) {
+        EXPECT_EQ(wnd.Units(i), 0) << i;
+        EXPECT_EQ(wnd.Settings(i), 0) << i;
+    }
+    EXPECT_EQ(ReadSettingInt(u"FixupClockThreshold", 0), 750);
+    COptionsDialog again(nullptr, 0);
+    for (int i = 0; i < c_cOptionsPages; ++i) EXPECT_EQ(PageState(again, i), before[i]) << i;
+}
+
+// Every page is changed and applied: each consequence follows once, and the next dialog shows the
+// applied choices. Applying that dialog as it was read changes nothing, so no count moves.
+TEST_F(OptionsDialogTest, AppliedPagesReadBackTheSame) {
+    CountHooks();
+    CPagesWindow wnd;
+    std::vector<PageLines> applied;
+    {
+        COptionsDialog dlg(nullptr, 0);
+        for (int i = 0; i < c_cOptionsPages; ++i) ChangePage(dlg, i);
+        ASSERT_NE(Threshold(dlg), nullptr);
+        Threshold(dlg)->setText(QStringLiteral("900"));
+        applied = DialogState(dlg);
+        dlg.ApplyAll();
+    }
+    EXPECT_EQ(TakeExitRequests(), 1) << "the language changed";
+    EXPECT_EQ(ReadSettingInt(u"FixupClockThreshold", 0), 900);
+    COptionsDialog again(nullptr, 0);
+    for (int i = 0; i < c_cOptionsPages; ++i) EXPECT_EQ(PageState(again, i), applied[i]) << i;
+    again.ApplyAll();
+    EXPECT_EQ(TakeExitRequests(), 0);
+    EXPECT_EQ(m_cStarts, 1);
+    EXPECT_EQ(m_cRecording, 1);
+    EXPECT_EQ(m_cNightModes, 1);
+    for (std::size_t i = 0; i < c_cPages; ++i) {
+        EXPECT_EQ(wnd.Units(i), 1) << i;
+        EXPECT_EQ(wnd.Settings(i), 1) << i;
+    }
 }
 
 // Headless behaviour comes from the environment. With VELKA_HEADLESS alone, the dialog only prints
@@ -491,6 +697,12 @@
     ShowOptionsDialog(c_nOptionsPageClock);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dialog: options page 5\n");
     EXPECT_EQ(ReadSettingInt(u"OptionsPage", -1), -1) << "not even the page is stored";
+    // An answer other than "ok" cancels.
+    ::setenv("VELKA_HEADLESS_OPTIONS", "cancel", 1);
+    testing::internal::CaptureStderr();
+    ShowOptionsDialog(c_nOptionsPageClock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("dialog: options applied"), std::string::npos);
+    EXPECT_EQ(ReadSettingInt(u"FixupClockThreshold", -1), -1) << "no page is written";
     ::setenv("VELKA_HEADLESS_OPTIONS", "ok", 1);
     testing::internal::CaptureStderr();
     ShowOptionsDialog(c_nOptionsPageClock);
